The main window has shortcuts for the Build and Response windows but none for Calc. Trying several values means leaving the field for the Calc button each time, because Return in a field does not start a design.

Return or keypad Enter in a tab's fields should run that tab's Calc and leave the field's text selected for overtyping. Ctrl+Return or Ctrl+Enter should run Calc for the front tab from anywhere in the main window, and for its own tab from a Response window. Holding the key must run one design. Ctrl+B and Ctrl+R stay as they are.

The constructor creates two QShortcut objects, Ctrl+B for the Build window and Ctrl+R for the Response window, and both act on the tab in front. Calc has no counterpart there. setUpTab looks up the cutoff field and the two fields of each stage, but it connects nothing to them, so Return in a field reaches no handler of the window. The design action the user repeats most often is therefore the one without a key.

Take a user who types 1000 into the fc field and presses Return. Under the present lines the text stays 1000 and no design runs; the user has to move to the Calc button, press it, return to the field and remove the old value before trying 2000. With the new connection, Return runs the tab's Calc with 1000 and then selects the field's text, so typing 2000 replaces it and a second Return runs the next design.

The entry point should be calcClicked and not calc. As the comment at the top of the file says, handlers run inside handled, and calcClicked stores the error text as the design's stop reason before it emits designFinished, which shown Response windows follow. A key that called calc directly would skip all of that. Going through calcClicked, a Calc started by a key ends the same way as one started through calcClicked by a click.

For the fields I use QLineEdit's own returnPressed signal. It fires for Return and for the keypad's Enter, and it belongs to the field, so the handler knows which text to select afterwards. The alternative is a plain Return shortcut for the whole window, but that would compete with the report memo, which is a QPlainTextEdit where Return inserts a line. The handler captures names.topology, so the design belongs to the tab that owns the field, without asking which tab is in front.

returnPressed has one weakness: it is also emitted for the key repeats that arrive while Return is held down. Each Calc adds its report to the tab's memo, below whatever is already there, so a key held for a moment would leave a row of identical reports. A signal without arguments cannot tell a repeat from a press, so the distinction has to be made on the key event itself, before the field handles it.

That is the job of ReturnRepeatFilter, a small event filter installed on the fields. It swallows a KeyPress only when the key is Return or Enter and isAutoRepeat() is true, and it passes every other event to QObject::eventFilter. Suppose one press is followed by ten repeats. With the signal alone that would be eleven runs; with the filter it is one. Repeats of digits or Backspace still reach the field as they do now.

The filter also helps after an error box. If a design stops and the user dismisses the box by holding Return, the repeats that follow can land in the field once it has the focus again. Without the filter they would start the same failing design and open the same box again. Because they are still marked as repeats, they are dropped, and the user needs a fresh press to run Calc again.

The field shortcut does not help when the focus is in the report, on a chart or on a radio button, and changing the filter order is a typical reason to run Calc again. Ctrl+Return covers those places as a window shortcut, like Ctrl+B and Ctrl+R. Qt treats Key_Return and Key_Enter as different keys, so addCalcShortcuts creates one QShortcut for each. It turns auto-repeat off on both, which gives the same rule as in the fields: one press, one design.

In a field, Ctrl+Return should not count twice. Qt offers a key press to the shortcuts before it delivers the press to the focused widget, so a matching shortcut consumes it and returnPressed is not emitted. The field's text is then not selected, which is acceptable because that key is meant for use from anywhere in the window, and the selection belongs to plain Return in the field being edited.

The main window's shortcut has to ask for the front tab, and currentTopology can throw if no topology tab is in front. calcClicked receives the topology as an argument, so that exception would be raised before its own protection begins. I therefore wrap the whole expression in handled at the constructor. The field and Response window handlers do not need this, because they carry a fixed topology and never look at the notebook.

The Response window deserves the key as well. It follows its tab's Calcs while it is shown, so a user watching the delay curve is the one who wants to run the design again without switching windows. A Qt::WindowShortcut of the main window does not fire while a separate top-level window is active, so the Response window gets its own pair, bound to the topology it was created for. That matters when another tab has come to the front in the meantime: the window runs the design it shows.

One assumption there has to be checked: the Response window should be an ordinary top-level window and not a Qt::Tool window. Qt keeps a parent's window shortcuts working while a tool window is active, and two matching shortcuts would then be ambiguous, so neither would run. The window is raised and activated on its own, so it is probably an ordinary one. I leave the Build window without the key, because the comment names only Response windows as followers of designFinished.

With Calc there would be several copies of the same shortcut set-up, so the creation and the Qt::WindowShortcut context move into addWindowShortcut, and Ctrl+B and Ctrl+R use it too. Their keys, context, parent and actions stay the same, and their auto-repeat setting is not touched. The shortcuts remain children of the window they serve, so they are destroyed with it. The opening comment speaks of two window-wide shortcuts, which stops being true, so it has to describe the new set.

A test should send Return to the fc field and expect one designFinished for that tab, with the field's text selected afterwards. An auto-repeated Return sent to the same field should emit nothing. Ctrl+Return with the focus in the memo should run the front tab. From a Response window it should run that window's tab even when another tab is in front. Tests of Ctrl+B and Ctrl+R should need no change. Since boxes go through UserDialogs, a test can also cover a stopped run without blocking on a modal box.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window from its form: each topology tab's fields, radio buttons, memo and charts
- * are looked up by name, and the window also wires menus, saving and two window-wide shortcuts. A
+ * are looked up by name, and the window also wires menus, saving and its window-wide shortcuts:
+ * Ctrl+B and Ctrl+R for the companion windows, Ctrl+Return for Calc. Return in a field runs the
+ * Calc of the field's tab, and Ctrl+Return in a Response window that of the window's tab. A
  * Calc reads the tab's radio buttons, picks the tab's design routine for the chosen method and
  * runs it through runMethod. runMethod records the tab's last design and, on every way out,
  * flushes the charts and updates the save actions. Handlers run inside handled, which turns an
@@ -14,6 +16,7 @@
 #include <qcustomplot.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -37,6 +40,44 @@
 
 namespace {
 
+// Swallows the repeats of a Return or Enter key held down in a field, so that one press runs one
+// Calc. Repeats that reach the field after the held key has dismissed a box are swallowed too.
+class ReturnRepeatFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Adds a shortcut that fires while `window` is the active window, whichever child has the focus.
+// The window owns it.
+QShortcut& addWindowShortcut(QWidget& window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return *shortcut;
+}
+
+// Runs `calc` on Ctrl+Return, and on Ctrl+Enter of the keypad, while `window` is active.
+template <typename Calc>
+void addCalcShortcuts(QWidget& window, const Calc& calc) {
+    constexpr std::array kCalcKeys{Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : kCalcKeys) {
+        QShortcut& shortcut = addWindowShortcut(window, QKeySequence(Qt::CTRL | key));
+        // Every run adds its report to the memo, so a key held down must not start a row of them.
+        shortcut.setAutoRepeat(false);
+        QObject::connect(&shortcut, &QShortcut::activated, &window, calc);
+    }
+}
+
 // Finds a named descendant of the given type; a missing or mistyped name trips the assertion in
 // debug builds and yields null otherwise.
 template <typename Widget>
@@ -73,14 +114,15 @@
     FormCreate();
 
     // Companion windows act on the tab in front.
-    auto* build = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
-    // A window shortcut fires while the main window is active, whichever child has the focus.
-    build->setContext(Qt::WindowShortcut);
-    connect(build, &QShortcut::activated, this, [this] { showBuildWindow(currentTopology()); });
-    auto* response = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    response->setContext(Qt::WindowShortcut);
-    connect(response, &QShortcut::activated, this,
+    QShortcut& build = addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_B));
+    connect(&build, &QShortcut::activated, this, [this] { showBuildWindow(currentTopology()); });
+    QShortcut& response = addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(&response, &QShortcut::activated, this,
             [this] { showResponseWindow(currentTopology()); });
+
+    // So does "Calc" from the keyboard, also with the focus in the report or on a radio button.
+    // The outer handled is for currentTopology, which runs before calcClicked's own.
+    addCalcShortcuts(*this, [this] { handled([this] { calcClicked(currentTopology()); }); });
 
     // With no primary screen the window keeps its position; otherwise its centre is put on the
     // centre of the available area.
@@ -120,6 +162,21 @@
     for (std::size_t i = 0; i < t.method.size(); ++i) {
         t.method[i] = child<QRadioButton>(*this, names.methods[i]);
     }
+    // Return in a field runs the "Calc" of the field's tab, then selects the field's text, so that
+    // the next value can be typed over it.
+    auto* repeatFilter = new ReturnRepeatFilter(this);
+    const auto calcOnReturn = [this, repeatFilter, topology = names.topology](QLineEdit* field) {
+        field->installEventFilter(repeatFilter);
+        connect(field, &QLineEdit::returnPressed, this, [this, field, topology] {
+            calcClicked(topology);
+            field->selectAll();
+        });
+    };
+    calcOnReturn(t.fc);
+    for (std::size_t stage = 0; stage < kMaxStages; ++stage) {
+        calcOnReturn(t.first[stage]);
+        calcOnReturn(t.second[stage]);
+    }
     t.memo = child<QPlainTextEdit>(*this, names.memo);
     setUpReportContextMenu(*t.memo);
     t.report = std::make_unique<MemoReport>(*t.memo);
@@ -188,6 +245,9 @@
         // The delay is drawn over the tab's own frequencies: zooming either
         // shows the same band of frequencies in both.
         linkKeyAxes(*t.gainChart, t.response->delayChart());
+        // The main window's shortcuts are silent while this window is active, so it has its own
+        // for "Calc"; they run the design of its tab, whichever tab is in front.
+        addCalcShortcuts(*t.response, [this, topology] { calcClicked(topology); });
         // It follows its tab's "Calc"s while it is shown, and catches up when
         // it is shown again.
         connect(this, &TFormMain::designFinished, t.response,
